The tests of the thin_dump and thin_delta parser check the ranges, the status, the eof flag and the log of a parse, but not where the parser stops reading. Callers stop reading a tool's output when the parser tells them to, so a parser that reads on after it should have stopped can go unnoticed. Make the tests pin down the line at which a parse ends, for a finished volume, a reached limit, damage and output cut short. Also check that ended() agrees with what line() returned. The parser itself stays as it is.

The parse() helper feeds the parser one line at a time and breaks out of its loop as soon as line() returns false. It then calls finish() and collects the status, the ranges, the eof flag and the captured standard error. The fact that the loop broke, and the line at which it did, are thrown away. No test that goes through parse() can therefore say anything about when the parser stopped.

That moment is part of the parser's contract. Its header says that line() is false once the parse has ended, which happens at the volume's end, at max_extents ranges, at a line that is not an element, or on a failure. It also offers ended() for the same fact. When run_command gets false from its on_line callback, it closes the pipe to the child, so the return value decides how much of a tool's output is read at all.

A regression here would be easy to miss. Suppose line() set eof at the closing device element but returned true. The helper would go on to the closing superblock line, and the status, the ranges and eof would probably all come out as expected. The cost would fall on a caller who reads a long dump to its end for one small volume.

Two small facts in parsed are enough: how many lines the parser was given, with the ending line included, and what ended() said. I count lines instead of storing the text of the last one, because a dump of several devices closes each of them with the same text. A count tells the first closing element from the second.

To count correctly, the loop has to increment after each call to line(), including the call that returns false. A break in the middle makes that awkward, so I keep the result in a variable named more and test it in the loop condition. The parser still receives the same lines as before, and a last line without a newline is still fed to it.

I read ended() before finish(). The header describes it as the parse having ended before the output's end, and finish() may probably record a failure of its own on empty output, which could blur that. Once the capture of standard error is over, the helper checks that ended() is the opposite of more. It also checks that a set eof flag comes with an ended parse. These two checks belong in the helper because they hold for any input, so each case that goes through it gets them without another column in its table.

The exact line numbers go into a table of their own. Adding a column to the existing tables would touch every row, and three of those rows have only one line, where a position says little. It would also force me to fix a number for cases such as a device that is not in the dump, where the header does not say whether the closing superblock line ends the parse. The new table holds only positions that follow from the documented behaviour.

The recorded whole dump shows the difference well. It has eleven lines: the superblock, five lines for device 1, five for device 2, and the closing superblock, less one because device 1 has only two mappings, so device 1 takes lines 2 to 5 and device 2 takes lines 6 to 10. For device 2 with a limit of 1, the present helper returns status 0, the range from 0 to 3 * B and eof false. With the new fields it also returns lines equal to 9 and ended true. Line 7 starts the range, line 8 lengthens it, and line 9 would need a second one.

Device 1 read from that same dump is the case closest to the cost I described. Its range runs from 0 to 6 * B, eof is true, and the count has to be 5, so nothing of device 2 is read. The delta output gets the same pair of cases: it ends at line 7, the closing diff element, when the limit is 64, and at line 6 when the limit is 1.

Damage needs both sides covered. A first line that is no superblock has to stop the parse at line 1, although a device line follows it. An offset that overflows stops it at line 3 with a valid mapping after it, and so does a line that is no element. Output cut short is the contrast: all three of its lines are taken, and ended stays false because the parser was still willing to read. Without that case, a parser that always claimed to have ended could pass the rest of the table.

In the table of damaged output I add one rule: a failed parse of output that is not empty must have ended on its own. This separates a failure found at the offending line from one that shows up only in finish(). Empty output is exempt, because there is no line at which it could end. The check of the earlier ranges drives the parser by hand, and its loop leaves at on the ending line, so comparing the rest of the output with the closing device and superblock lines turns its comment into a check.

For the installed tools I compare only ended with the recording, not the line count. That test deliberately compares parsed results so that tools which print other attributes or spacing still agree, and an exact count would make it stricter about layout than it means to be. The parser does not change, and the existing expectations all stay. What still has to be confirmed by running the tests is that the implementation behaves as its header says, above all that a failure also sets ended().

@@ -27,6 +27,8 @@
   ranges r;
   bool eof = false;
   std::string log;
+  size_t lines = 0;    // lines given to the parser, the one that ended the parse included
+  bool ended = false;  // ended() after the last of them, before finish()
 };
 
 // Drives the parser as a caller would: one line at a time without its newline, stopping when
@@ -38,16 +40,23 @@
   ::testing::internal::CaptureStderr();
   dmthin::mapping_parser parser(k, dev, begin, ext, max, p.eof);
   size_t at = 0;
-  while (at < out.size()) {
+  bool more = true;
+  while (more && at < out.size()) {
     size_t nl = out.find('\n', at);
     // A last line without a newline is still fed to the parser, as when a tool's output is cut
     // short.
     if (nl == std::string::npos) nl = out.size();
-    if (!parser.line(std::string_view(out).substr(at, nl - at))) break;
+    more = parser.line(std::string_view(out).substr(at, nl - at));
+    ++p.lines;
     at = nl + 1;
   }
+  p.ended = parser.ended();
   p.rc = parser.finish();
   p.log = ::testing::internal::GetCapturedStderr();
+  // These hold for any output: ended() tells the same as the last line(), and the volume's end
+  // also ends the parse.
+  EXPECT_EQ(p.ended, !more);
+  EXPECT_TRUE(p.ended || !p.eof);
   // Plain number pairs make the expected ranges easy to write and a mismatch easy to read.
   for (const io::range& r : ext) p.r.push_back({r.start().to_ulong(), r.end().to_ulong()});
   return p;
@@ -147,12 +156,63 @@
     EXPECT_EQ(p.rc, c.rc);
     EXPECT_EQ(p.r, c.want);
     EXPECT_EQ(p.eof, c.eof);
+    // A failure ends the parse at the line that causes it and does not wait for finish(). Empty
+    // output has no such line.
+    if (c.rc != 0 && !c.out.empty()) {
+      EXPECT_TRUE(p.ended);
+    }
     if (c.log) {
       EXPECT_NE(p.log.find("level=ERROR"), std::string::npos) << p.log;
       EXPECT_NE(p.log.find(c.log), std::string::npos) << p.log;
     } else {
       EXPECT_TRUE(p.log.empty()) << p.log;
     }
+  }
+}
+
+// A caller stops reading a tool's output when line() returns false, so the line that ends the parse
+// matters as much as the ranges. Lines count from 1.
+TEST(ThinXml, StopsAtTheLineThatEndsTheParse) {
+  const std::string sb = "<superblock uuid=\"\" data_block_size=\"128\" nr_data_blocks=\"1024\">\n";
+  const std::string dev = "  <device dev_id=\"1\" mapped_blocks=\"6\">\n";
+  const std::string block1 = "    <single_mapping origin_block=\"1\"/>\n";
+  struct {
+    const char* name;
+    kind k;
+    int32_t dev;
+    std::string out;
+    size_t max;
+    int rc;
+    ranges want;
+    bool eof;
+    size_t lines;
+    bool ended;
+  } cases[] = {
+      {"device 1 of a whole dump leaves device 2 unread", kind::dump, 1, kThinDumpAll, 64, 0, {{0, 6 * B}}, true, 5,
+       true},
+      {"device 2 of a whole dump", kind::dump, 2, kThinDumpAll, 64, 0, {{0, 3 * B}, {9 * B, 10 * B}}, true, 10, true},
+      // Line 8 only lengthens the range of line 7; line 9 would start a second one.
+      {"dump max_extents 1", kind::dump, 2, kThinDumpAll, 1, 0, {{0, 3 * B}}, false, 9, true},
+      {"the end of a delta", kind::delta, 2, kThinDelta1to2, 64, 0, {{2 * B, 6 * B}, {9 * B, 10 * B}}, true, 7, true},
+      {"delta max_extents 1", kind::delta, 2, kThinDelta1to2, 1, 0, {{2 * B, 6 * B}}, false, 6, true},
+      {"a first line that is no superblock", kind::dump, 1, "thin_dump: bad checksum\n" + dev, 64, -1, {}, false, 1,
+       true},
+      {"an offset past 2^62 bytes", kind::dump, 1,
+       sb + dev + "    <range_mapping origin_begin=\"18446744073709551615\" length=\"1\"/>\n" + block1, 64, -1, {},
+       false, 3, true},
+      {"a line that is no element", kind::delta, 1,
+       sb + "<diff>\nWARNING\n    <different begin=\"5\" length=\"1\"/>\n", 64, 0, {}, false, 3, true},
+      // The parser would have read on, so it has not ended.
+      {"output cut short", kind::dump, 1, sb + dev + block1, 64, 0, {{B, 2 * B}}, false, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const parsed p = parse(c.k, c.dev, c.out, 0, c.max);
+    EXPECT_EQ(p.rc, c.rc);
+    EXPECT_EQ(p.r, c.want);
+    EXPECT_EQ(p.eof, c.eof);
+    EXPECT_EQ(p.lines, c.lines);
+    EXPECT_EQ(p.ended, c.ended);
   }
 }
 
@@ -169,6 +229,9 @@
   // The loop ends when line() returns false at the closing device element.
   while (at < out.size() && parser.line(std::string_view(out).substr(at, out.find('\n', at) - at)))
     at = out.find('\n', at) + 1;
+  // `at` stays on the line that ended the parse, so the rest of the output starts with it.
+  EXPECT_TRUE(parser.ended());
+  EXPECT_EQ(out.substr(at), "  </device>\n</superblock>\n");
   EXPECT_EQ(parser.finish(), 0);
   ASSERT_EQ(ext.size(), 2u);
   EXPECT_EQ(ext[1], io::range(io::off(0), io::off(6 * B)));
@@ -212,6 +275,7 @@
     EXPECT_EQ(now.rc, 0);
     EXPECT_EQ(now.r, then.r);
     EXPECT_EQ(now.eof, then.eof);
+    EXPECT_EQ(now.ended, then.ended);
   }
 }
 
